The CSV parser spells out in several places where a field ends and whether a next character exists, in slightly different forms each time. A change to the delimiter or line break rules would have to be repeated in each, and one could be missed. State these rules once and have both unquoted and quoted fields rely on them. Parsed values, line numbers and error messages must stay the same.

A field ends at a comma, a line break or the end of the text. The present code expresses that rule twice. `field()` loops while `m_pos < n` and breaks on `u','`, `u'\n'` or `u'\r'`, listing the line break characters itself although `atLineBreak()` already does. `quotedField()` states the negated rule after the closing quote, as `m_pos < n`, no comma and `!atLineBreak()`. The bounds test in front of a character comparison is repeated as well: for the opening quote, for the second half of a doubled quote, and in inverted form for the LF that may follow a CR.

The root of the repetition is that `atLineBreak()` reads `m_text.at(m_pos)` without a bounds check, so each user has to guard the position first. I start with a small predicate, `at(c)`, which is false at the end of the text. `atLineBreak()` then becomes two calls of it and is safe at any position, and `atFieldEnd()` combines the end of the text, the comma and the line break. Callers of `atLineBreak()` that check the bounds beforehand are unaffected, because the answer for a valid position is the same. I leave `skipLineBreak()` as it is, since it looks one character further ahead than these predicates do.

With those in place, `field()` only advances until `atFieldEnd()`, and `quotedField()` fails if it is not at a field end after the closing quote. The doubled quote also gets simpler. Today that branch appends a literal quote, advances and uses `continue`. Since `c` already holds a quote there, the branch can skip the second quote and fall through to the common `value += c`. An alternative is to merge both functions into a single scanner, but quoted and unquoted text follow different rules for commas, quotes and line breaks, so that would mix two loops that read well apart.

The delicate part is line counting inside quotes. Today a CR counts as a line if it is the last character or the next one is not LF, and `!at(u'\n')` means exactly that, because `m_pos` has already moved past the CR. For the quoted cell `"a`, CR, LF, `b"`, both forms skip the count at the CR and add one at the LF, so `m_line` grows by one and the value keeps both characters. For `"x""y",z`, both forms return `x"y` and stop at the comma. For `"x"y`, both fail with "unexpected text after the closing quote of a field", still reported at `m_startLine`.

Tests should pin down an empty cell before a comma, a quoted cell that ends the text, a doubled quote directly before the closing quote, and CRLF, LF and a lone CR inside quotes, with an error in a later record to confirm the line number. An unclosed quote whose last character is a CR is worth a case too, since there the lookahead meets the end of the text.

@@ -106,10 +106,11 @@
     qsizetype position() const { return m_pos; }
 
 private:
-    bool atLineBreak() const {
-        const QChar c = m_text.at(m_pos);
-        return c == u'\n' || c == u'\r';
-    }
+    /// True when the next character is `c`; false at the end of the text.
+    bool at(QChar c) const { return m_pos < m_text.size() && m_text.at(m_pos) == c; }
+    bool atLineBreak() const { return at(u'\n') || at(u'\r'); }
+    /// A field ends at a comma, a line break or the end of the text.
+    bool atFieldEnd() const { return m_pos >= m_text.size() || at(u',') || atLineBreak(); }
     /// CRLF, LF or a lone CR.
     void skipLineBreak() {
         if (m_text.at(m_pos) == u'\r' && m_pos + 1 < m_text.size() &&
@@ -121,44 +122,35 @@
     }
 
     QString field() {
-        const qsizetype n = m_text.size();
-        if (m_pos < n && m_text.at(m_pos) == u'"') {
+        if (at(u'"')) {
             return quotedField();
         }
         const qsizetype start = m_pos;
-        while (m_pos < n) {
-            const QChar c = m_text.at(m_pos);
-            if (c == u',' || c == u'\n' || c == u'\r') {
-                break;
-            }
+        while (!atFieldEnd()) {
             ++m_pos;
         }
         return m_text.mid(start, m_pos - start);
     }
 
     QString quotedField() {
-        const qsizetype n = m_text.size();
         QString value;
         ++m_pos;
         while (true) {
-            if (m_pos >= n) {
+            if (m_pos >= m_text.size()) {
                 fail(m_startLine, u"a quoted field is not closed"_s);
             }
             const QChar c = m_text.at(m_pos++);
             if (c == u'"') {
-                if (m_pos < n && m_text.at(m_pos) == u'"') {
-                    value += u'"';
-                    ++m_pos;
-                    continue;
+                if (!at(u'"')) {
+                    break;
                 }
-                break;
-            }
-            if (c == u'\n' || (c == u'\r' && (m_pos >= n || m_text.at(m_pos) != u'\n'))) {
+                ++m_pos; // a doubled quote stands for one
+            } else if (c == u'\n' || (c == u'\r' && !at(u'\n'))) {
                 ++m_line;
             }
             value += c;
         }
-        if (m_pos < n && m_text.at(m_pos) != u',' && !atLineBreak()) {
+        if (!atFieldEnd()) {
             fail(m_startLine, u"unexpected text after the closing quote of a field"_s);
         }
         return value;
